With failure tracing on, CheckFAT's trace barely explains an unreadable first FAT: a FAT the boot record misplaces leaves no line about its placement, and wrong leading bytes show as "rc 0". Trace the offending boot record values, the failing sector or the bytes found, so damage can be located. Results and the existing line stay.

FirstFatReadable folds several different faults into one false. When the reserved sector count or the FAT size is 0, when the sector size is not 512, or when the FAT ends past the volume, it returns without tracing anything. When the read is attempted and the result is unusable, it traces only the FAT's start and rc. That line cannot tell which sector of the run failed, and for a FAT that reads well but begins wrongly it prints rc 0, which looks like success.

I keep the function's bool result and the conditions as they are, and add trace lines under kDebugFailures at the points where the cause is known. Returning a cause code instead would only move the wording elsewhere, and new result bits would alter the word that callers and tests compare. I also leave the existing "checkfat: FAT at" line byte for byte and put the detail on a line after it, because someone may already search traces for that text. For the failing sector I can print the variable sector, since SectorIO stores the sector it could not move there on failure.

Take a boot record with 1 reserved sector, 9 sectors per FAT and a volume of 8 sectors. The sum of 10 exceeds 8, so the function returns false silently today; it will trace "checkfat: FAT of 9 sectors at 1 ends past the volume's 8". Take instead a readable FAT at sector 1 that begins 00 00 under media descriptor F0. Today the function prints "checkfat: FAT at 1 rc 0"; it will follow that with "checkfat: FAT begins 00 00, not F0 FF".

The buffer has to be inspected before std::free, so the detail belongs inside the !ok branch. A record with handle 0 still returns at once without a line, because there is no open volume to describe, and a failed malloc stays silent as well. A volume that simply has no FAT fields will now produce a line when failure tracing is on, which is acceptable for that bit. A test should capture standard error for a zero FAT size, a FAT past the end, a faulted sector in the middle of the FAT and wrong first bytes, and check that CheckFAT returns the same word with the debug bit set and clear.

@@ -28,15 +28,30 @@
 
 bool FirstFatReadable(DriveRecord* drive, const fatgeo::Geometry& g) {
     if (drive->handle == 0) return false;
-    if (g.reservedSectors == 0 || g.fatSectors == 0 || g.bytesPerSector != hpfs::kSectorSize)
+    if (g.reservedSectors == 0 || g.fatSectors == 0 || g.bytesPerSector != hpfs::kSectorSize) {
+        TraceLine(drive, kDebugFailures, "checkfat: no FAT placed: reserved %u, FAT sectors %u, sector size %u\n",
+                  g.reservedSectors, g.fatSectors, g.bytesPerSector);
         return false;
-    if (uint64_t(g.reservedSectors) + g.fatSectors > g.volumeSectors) return false;
+    }
+    if (uint64_t(g.reservedSectors) + g.fatSectors > g.volumeSectors) {
+        TraceLine(drive, kDebugFailures, "checkfat: FAT of %u sectors at %u ends past the volume's %u\n",
+                  g.fatSectors, g.reservedSectors, g.volumeSectors);
+        return false;
+    }
     auto* buffer = static_cast<uint8_t*>(std::malloc(size_t(g.fatSectors) * hpfs::kSectorSize));
     if (!buffer) return false;
     int32_t sector = int32_t(g.reservedSectors);
     uint32_t rc = SectorIO(drive, &sector, buffer, g.fatSectors, kSectorRead);
     bool ok = rc == 0 && BeginsLikeFAT(buffer, drive->obr.Bpb.MediaDescriptor);
-    if (!ok) TraceLine(drive, kDebugFailures, "checkfat: FAT at %u rc %u\n", g.reservedSectors, rc);
+    if (!ok) {
+        TraceLine(drive, kDebugFailures, "checkfat: FAT at %u rc %u\n", g.reservedSectors, rc);
+        // On failure SectorIO leaves the sector it could not move in `sector`.
+        if (rc != 0)
+            TraceLine(drive, kDebugFailures, "checkfat: FAT sector %d not read\n", sector);
+        else
+            TraceLine(drive, kDebugFailures, "checkfat: FAT begins %02X %02X, not %02X FF\n", buffer[0], buffer[1],
+                      drive->obr.Bpb.MediaDescriptor);
+    }
     std::free(buffer);
     return ok;
 }
